The workload word an operator types is matched with a case-insensitive comparison that follows the locale of the process. POSIX leaves the result of that comparison unspecified outside the POSIX locale, so the workload number sent in a start-trace request rests on a setting that has nothing to do with the request. Make the recognition of Servlet, EJB, User, All and Portlet, and of their abbreviations, independent of the locale, ignoring case for the letters A to Z. The numbers stay as they are, and a null, empty, overlong or unknown text still gives 0.

translateWorkloadType measures the text with strlen and accepts a row when the length lies between the row's minimum and the length of its word, and strncasecmp finds the two equal over that length. The length logic is right. The weak part is strncasecmp, which folds case through the LC_CTYPE category of the current locale. POSIX defines its result only for the POSIX locale and calls it unspecified in any other.

A C++ program starts in the "C" locale, so nothing goes wrong until something calls setlocale. Whether the agent or a library it loads does that still has to be checked, but this function should not depend on the answer. The words are fixed English identifiers for numbers in a protocol, not text in the operator's language. The header promises a match "in any case", with no condition about the environment.

I should be honest about how far this reaches today. The well-known trouble is a Turkish locale, where a capital I may fold to a dotless i, and none of the five words contains an I. On a C library that folds the other letters as ASCII does, the answers are therefore the same before and after. What I am fixing is a result that is correct only by the choice of words and the kindness of the C library, and that could break as soon as a word with an I joins the table.

The fix is a small fold of my own, foldCase, which maps A to Z to lower case and leaves every other byte alone. std::tolower would not help, because the version in the C library consults the same locale. Switching the locale around the comparison would be worse, since setlocale affects the whole process and other threads may be running. RWCString folds ASCII only and could be used through index with ignoreCase, checking for position 0. However, that builds a string for each row and searches the whole word when only its start matters.

With my own fold I no longer need the length up front. leadingPart walks the text and the word together and answers the length of the text when it ends without a difference, or 0 otherwise. The walk cannot run past the word: if the text is longer, its next nonzero byte meets the word's terminating zero, the two differ, and the answer is 0. That replaces the upper bound that strlen on row.word gives now. A null text is answered with 0 before any byte is read.

Take "ej" as an example. Under the present lines its length is 2, which lies between 1 and 3, and strncasecmp compares two bytes with "EJB", so the result is 2 provided the locale folds e and j as expected. Under the new lines both letters match after foldCase, the text ends, leadingPart answers 2, the minimum of 1 is met, and the result is 2 in any locale. For "Servlets" the present lines reject the length 8 against the word's 7. The new lines match seven letters, then compare "s" with the terminating zero and answer 0, so the result is again 0.

An empty text needs some care, because it is formally a leading part of every word. The walk ends at once with length 0, which is below each row's minimum of 1, so no row matches. A null text takes the same way out. I keep the comparison with row.minimum rather than turning leadingPart into a yes-or-no answer, since the table then still decides how short an abbreviation may be. Bytes above 127 are never folded, so they cannot match a letter of a word.

The includes follow from this: strings.h and cstring served strncasecmp and strlen, and std::size_t now comes from cstddef. The comment at the top that speaks of a case-insensitive prefix should say which case is ignored. The signature and the returned numbers stay, so the application server workload code that calls translateWorkloadType needs no change.

The existing test of this function should keep passing as it stands. I would make sure it covers each full word, a one-letter abbreviation, mixed case such as "sErV", "Servlets", an empty text and null. Running the same table again after setlocale selects a non-POSIX locale, where one is installed, would state the new promise. On a library that already folds these letters as ASCII does, such a test passes with the old comparison too, so it guards the promise rather than exposing a failure.

@@ -2,13 +2,12 @@
  * Builds the start-trace request and turns an operator's workload word into its workload number.
  * The key table lists four unsigned numbers and six texts, the last marked unsent. The layout ties
  * the table to the request type, with a factory that makes an empty request. translateWorkloadType
- * matches the text against a small word table by case-insensitive prefix.
+ * matches the text against a small word table by prefix, ignoring the case of the letters A to Z
+ * whatever the locale of the process.
  */
 #include "agent/protocol/ZEVStartTrace.h"
 
-#include <strings.h>
-
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -28,6 +27,12 @@
 
 ZEVRequest* create() { return new ZEVStartTrace(); }
 
+// The letters A to Z in lower case; any other byte as it is. The workload words are fixed names, so
+// their case is folded here and not by std::tolower or strncasecmp, which follow the locale.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The words an operator may abbreviate, with the shortest abbreviation each accepts.
 struct WorkloadWord {
     const char* word;
@@ -40,6 +45,22 @@
 const WorkloadWord WorkloadWords[] = {
     {"Servlet", 1, 1}, {"EJB", 1, 2}, {"User", 1, 3}, {"All", 1, 4}, {"Portlet", 1, 5},
 };
+
+// The length of the text when it is a leading part of the word, ignoring the case of A to Z; 0 when
+// it is not, and for a null or empty text.
+std::size_t leadingPart(const char* text, const char* word) {
+    if (!text)
+        return 0;
+    std::size_t length = 0;
+    // A text longer than the word differs from it at the word's terminating zero, so the walk never
+    // passes the end of either.
+    while (text[length] != '\0') {
+        if (foldCase(text[length]) != foldCase(word[length]))
+            return 0;
+        ++length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -65,14 +86,12 @@
 }
 
 int ZEVStartTrace::translateWorkloadType(const char* text) {
-    // A null text counts as length 0, which fails every row's minimum of 1, so strncasecmp is
-    // never handed a null.
-    std::size_t length = text ? std::strlen(text) : 0;
     int result = 0;
-    // For "ej", length 2 lies between 1 and 3 and matches "EJ" ignoring case, so the result is 2.
-    // "Servlets" is longer than "Servlet" and gives 0.
+    // A null or empty text has a leading part of length 0, which fails every row's minimum of 1.
+    // "ej" is a leading part of "EJB" with length 2, so the result is 2. "Servlets" goes on after
+    // the end of "Servlet" and gives 0.
     for (const WorkloadWord& row : WorkloadWords)
-        if (length >= row.minimum && length <= std::strlen(row.word) && strncasecmp(text, row.word, length) == 0)
+        if (leadingPart(text, row.word) >= row.minimum)
             result = row.value;
     return result;
 }
